Contact files written as vCard 2.1 often mark a value as quoted-printable. Today such a value comes back from parsing with its =XX codes still in it, and a value that continues after a trailing = makes parsing fail, because the continuation is taken for a line of its own. Please make parsing return the readable text, with UTF-8 as the character set unless CHARSET says ISO-8859-1. Encoded line breaks should read like any other escaped break. The decoded property should no longer carry its encoding or CHARSET parameters. Other properties must read as they do now.

parseLine reads the name and the parameters, checks for the colon, and then takes property.value as line.mid(i + 1), exactly as the line holds it. Nothing there looks at an ENCODING parameter. A value that vCard 2.1 marks as quoted-printable therefore reaches the caller with its =XX codes intact. There is a second effect for the short 2.1 form, in which QUOTED-PRINTABLE stands without ENCODING= in front. A parameter without an equals sign is kept as a TYPE value, so the encoding appears among the types of a phone number or an address.

The more serious failure lies in the loop of parse that joins physical lines. A continuation is recognised only by a leading blank or tab. Quoted-printable has its own way of continuing a line: the line ends with =, and the next one carries on, usually with no leading blank. That next line becomes a logical line of its own, and parseLine normally finds no colon in it and throws. One long note is then enough to make the whole file unreadable.

Take a card whose third line is NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0Aopen = and whose fourth line is daily. Today the fourth line reaches parseLine alone, and the result is an AppError saying that line 4 of the vCard is not a property. With the new behaviour both lines are joined, the value becomes Café\nopen daily, where \n is the two-character escape, and the property has no parameters left.

A shorter case shows the problem without a continuation. TITLE;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Stra=DFe now gives the value Stra=DFe with the parameters TYPE=QUOTED-PRINTABLE and CHARSET=ISO-8859-1. Afterwards it gives Straße and no parameters. The octet DF alone is not valid UTF-8, which is why the character set has to be considered. I support ISO-8859-1 by that name and treat everything else as UTF-8, which is how parse already converts its lines.

The work belongs in the parser and not in the code that maps properties to a contact. That code passes p.value to splitValue, unescapeText and splitFirst for different properties, so decoding there would have to be repeated for each of them. It also could not repair the continuation problem, because parse has already thrown by then. Decoding once in parseLine means that every property arrives in the form these functions already expect.

That form is escaped text on one line, and it settles what to do with encoded line breaks. After decoding, =0D=0A is a real CR LF. If I left it in property.value, a property written out again would contain a raw break in the middle of its content line. So CR LF, a lone CR and a lone LF each become the escape \n, and unescapeText turns that into a line break as it does for any other value. Decoding covers the whole value before it is split, so a decoded semicolon separates parts and a decoded backslash escapes the character after it, just as if they had been written plainly.

Joining must not touch values that end in = for other reasons. A Base64 photo commonly ends in one or two of them, and an ordinary note may end in one. For this reason endsWithSoftBreak first checks the last octet and then walks the head of the line, up to the first colon outside quotes, looking for the encoding mark among the parameters. The name is not tested, and if no such colon has been read yet the answer is false, so a head that is folded just after an equals sign is left alone. The walk happens only for lines that end in =, so other lines cost one comparison.

I considered a simple search for the words QUOTED-PRINTABLE in front of the first colon. It would be shorter, but it would match those words inside some unrelated parameter value, and it would stop too early at a colon inside quotes. The join and parseLine also have to agree on what counts as the mark, otherwise a value could be joined and then not decoded. Both therefore ask marksQuotedPrintable, and both drop quotes before they do, so ENCODING="QUOTED-PRINTABLE" is accepted in both places.

The order of the two continuation tests matters. After a soft break the next line is taken whole, including any leading blank, because in quoted-printable that blank is part of the text. The new test must therefore come before the one that removes a leading blank or tab. Normal folds inside a quoted-printable value still reach the old test, since the line before them does not end in =.

Malformed input deserves some care, because it is accepted today. If the last value of a card ends in a stray = and END:VCARD follows, a blind join would swallow the END line and turn a readable card into an error. I exclude that line from the join, and the decoder then drops the dangling =. An = that is not followed by two hexadecimal digits stays in the text as it is, so 5=x is not damaged and no exception is raised for it.

Once the value is decoded, its encoding parameters would be false statements about it. The mark is never stored, and CHARSET is removed for decoded properties only. On a property without the mark, CHARSET and every other parameter stay. A caller that compares types() with typeSet also benefits, because the bare mark no longer adds a type that matches nothing.

Tests should pin down the two examples above with their exact values and empty parameter lists, and the same results for lower-case parameter text. They should also cover a soft break followed by a line with a leading blank, a lone =0A, a stray = before END:VCARD, and an invalid code such as =GG. Equally important are the cases that must not move: a Base64 value ending in == followed by another property, and TEL;WORK, which must still give TYPE=WORK.

@@ -5,7 +5,8 @@
  * folds a line that is already encoded. LineWriter keeps a write pointer into its buffer and the
  * octets used and allowed on the current physical line; end() closes each line and take() finishes
  * the writer. parse unfolds the text into logical lines, reads each one with parseLine and gathers
- * the properties between BEGIN and END into cards.
+ * the properties between BEGIN and END into cards. Values that vCard 2.1 files mark as
+ * quoted-printable are joined and decoded on the way, so callers get them as ordinary escaped text.
  */
 #include "platform/VCard.h"
 
@@ -493,6 +494,75 @@
 
 namespace {
 
+// True for the parameter that marks a quoted-printable value; vCard 2.1 also writes it bare.
+bool marksQuotedPrintable(const QString &param)
+{
+    return param.compare(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0 ||
+           param.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the line is a quoted-printable property whose value goes on in the next line. Other
+// values may end in '=' as well, Base64 for one, so the parameters decide.
+bool endsWithSoftBreak(const QByteArray &line)
+{
+    if (!line.endsWith('='))
+        return false;
+    QByteArray token;
+    bool name = true; // the first token is the name, not a parameter
+    bool quoted = false;
+    bool marked = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            marked = marked || (!name && marksQuotedPrintable(QString::fromUtf8(token)));
+            if (c == ':')
+                return marked;
+            name = false;
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    return false;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QString decodeQuotedPrintable(const QString &text, const QString &charset)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 1 == in.size())
+            break; // a soft break with nothing after it
+        const bool code = in[i] == '=' && i + 2 < in.size() && hexDigit(in[i + 1]) >= 0 && hexDigit(in[i + 2]) >= 0;
+        if (code) {
+            bytes += char(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2]));
+            i += 2;
+        } else {
+            bytes += in[i]; // an '=' without two hex digits stays as it is
+        }
+    }
+    const bool latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    QString decoded = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // A property's value is one line, so decoded line breaks become the escape \n.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    decoded.replace(QLatin1String("\r"), QLatin1String("\\n"));
+    decoded.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return decoded;
+}
+
 Property parseLine(const QString &line, int lineNumber)
 {
     // name *(";" param) ":" value; parameter values may be quoted.
@@ -527,11 +597,16 @@
     if (dot >= 0)
         name = name.mid(dot + 1); // drop a group prefix
     property.name = name.toUpper();
+    bool encoded = false; // the value is quoted-printable
     while (i < n && line[i] == QLatin1Char(';')) {
         ++i;
         const QString param = readToken([](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(':'); });
+        if (marksQuotedPrintable(param)) {
+            encoded = true; // not kept: the value is decoded below
+            continue;
+        }
         const int eq = int(param.indexOf(QLatin1Char('=')));
-        // A parameter without '=' is kept as a TYPE value, so TEL;WORK: gives TYPE=WORK.
+        // Any other parameter without '=' is kept as a TYPE value, so TEL;WORK: gives TYPE=WORK.
         if (eq < 0)
             property.params.emplace_back(QStringLiteral("TYPE"), param);
         else
@@ -543,6 +618,14 @@
         throw AppError(ErrorCode::TypeMismatch,
                        QStringLiteral("Line %1 of the vCard is not a property.").arg(lineNumber));
     property.value = line.mid(i + 1);
+    if (encoded) {
+        property.value = decodeQuotedPrintable(property.value, property.param(QStringLiteral("CHARSET")));
+        // The character set described the encoded octets and no longer applies.
+        auto &params = property.params;
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [](const auto &param) { return param.first == QLatin1String("CHARSET"); }),
+                     params.end());
+    }
     return property;
 }
 
@@ -560,6 +643,13 @@
         QByteArray line = raw[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // After a quoted-printable soft break the next line is taken whole, leading blank included.
+        // A stray '=' at the end of the last value must not swallow the END line.
+        if (endsWithSoftBreak(current) && line.compare("END:VCARD", Qt::CaseInsensitive) != 0) {
+            current.chop(1);
+            current += line;
+            continue;
+        }
         // A continuation has its leading blank or tab dropped and joins the line before it. One
         // that comes before any line is taken as a line of its own.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && currentLine > 0) {
